When a restore adds a record whose name is taken, it appends a number and shortens a long name to make room. The cut can land in the middle of what a reader sees as one character, so a letter loses its accent or a flag turns into a stray indicator symbol. Shortened names should end on a whole visible character in ordinary text, including emoji and combining marks. They must still respect the existing length limit, and an abnormally long run of combining marks must not cost most of the name. Names that already cut cleanly must come out as they do today.

`numberedName` returns the name untouched for `n <= 1`. Otherwise it builds a suffix from a space and the number, and shortens the name so that both fit in `OrganizerNaming::maxNameScalars`. The present code decodes the name to a list of code points, resizes that list to `room`, converts it back and chops trailing white space. Its own comment states the guarantee: a surrogate pair is never split.

That guarantee is about encoding, not about reading. One visible character can consist of several code points: a letter followed by a combining mark, a flag made of two regional indicators, or an emoji with a modifier. `scalars.resize(room)` knows nothing about these groups, so it can keep the first part and drop the rest.

A concrete case is a name of 77 letters "a" followed by "x" and U+0301, the combining acute accent. There is no precomposed form of that pair, so normalisation leaves it as two scalars and the name has 79. With `n = 2` the suffix is " 2" and `room` is 78. Today the accent is dropped and the result is 77 "a", a bare "x" and " 2", so the last letter has silently changed.

A flag is worse. With 77 letters and two regional indicators the name again has 79 scalars, and the first 78 include only one indicator. The user sees a lone indicator symbol before the number, which appears nowhere in the original name.

The merge code calls this function for trackers, for the hand-ordered lists and for item data, with `r.name` and a counter `n`. The damaged name is therefore probably what gets stored and displayed from then on, so it is worth getting right here and not in each caller.

Qt already has the right tool. `QTextBoundaryFinder` in `Grapheme` mode knows where visible characters begin and end, and it belongs to the same core library as `QString`. Writing my own test for combining marks would handle accents but miss flags and modifiers, and it would need upkeep as Unicode grows. The drawback is that the result follows the Unicode tables of the Qt version in use, so very new emoji sequences are only as good as those tables.

The finder works on UTF-16 positions, while the limit counts scalars. I therefore want the cut to be a position in the `QString` and not a resized code point list. `scalarPrefix` walks the text, advancing two units over a surrogate pair and one otherwise, until it has counted `room` scalars or reached the end. This keeps the existing promise about pairs and avoids the `reinterpret_cast` on the way back from code points.

`characterPrefix` then takes that position. At the end of the text there is nothing to cut, and if the position is already a grapheme boundary it stands. Otherwise the cut moves back to the previous boundary. It moves only backwards, because moving forwards to finish the character could exceed the limit. A shortened name may therefore be a few scalars shorter than the maximum, which the limit permits.

For the accented example, `scalarPrefix` gives 78, which lies between "x" and its accent. The previous boundary is 77, so the result is 77 "a" and " 2", 79 scalars in all. In the flag example the 78th scalar ends between the two indicators, the cut again moves back to 77, and the stray symbol disappears.

Stepping back without a limit would create a new problem. A letter can carry any number of combining marks, and all of them form one grapheme. For "x" followed by 78 marks, the previous boundary is 0, and the name would shrink to just the number. Even when such a run starts later, most of the name could go with it. I cap the step at 32 UTF-16 units and fall back to the scalar cut beyond that, which is exactly what happens today. The cap is generous: a family emoji of four people, each with a skin tone, takes 16 units for the people and tones plus three joiners, so 19.

The same cap covers the case where the first boundary is the very start of the text. The suffix is a space and at most ten digits, because `n` is a positive `int`, so `room` is at least 69. A step back to 0 from there is always longer than 32 units and is refused, so no separate check for an empty result is needed.

Trailing white space still has to go after the cut, and it matters slightly more now, because dropping a whole character can expose the space before it. I keep the same `isSpace` test but move the end position back before copying, so the text is copied once. As today, this trimming also applies when the name was short enough not to be cut. The result is still the start of the name followed by the suffix, so two different numbers still give two different names.

For names made of ordinary letters, every scalar position is a grapheme boundary, so `characterPrefix` returns the position it was given and the output is the same as now. The same holds for a row of simple emoji, each a single surrogate pair. The comment about `n = 12` and 77 remaining scalars also stays true, since that number is an upper bound.

Tests should pin the two 79-scalar examples with `n = 2`, along with a variant that has a space before the straddling character, to show that no double space appears. The "x" with 78 marks should keep its first 78 scalars. I would also keep a plain 80-letter name with `n = 12`, expecting 77 letters and " 12", and check that `n = 1` returns the name unchanged. An emoji joined by zero-width joiners is worth testing too, but the supported Qt version's handling of those sequences has to be checked first.

@@ -5,6 +5,8 @@
 #include "Notes/Organizer/OrganizerNaming.h"
 #include "Notes/Organizer/OrganizerStore.h"
 #include "Support/Uuid.h"
+
+#include <QTextBoundaryFinder>
 
 #include <limits>
 
@@ -61,18 +63,55 @@
     return found->second;
 }
 
+// MARK: Numbered names
+
+namespace {
+
+// How far back, in UTF-16 units, a cut may move to keep one visible character whole. A family
+// emoji of four people, each with a skin tone, takes 19; anything past this is a letter under a
+// heap of combining marks, and keeping that whole could cost most of the name.
+constexpr qsizetype longestCharacter = 32;
+
+// The length in UTF-16 units of the first `most` scalars of `text`, or of all of it when it has
+// fewer. A surrogate pair counts as one scalar, so the length never ends inside one.
+qsizetype scalarPrefix(const QString& text, qsizetype most) {
+    qsizetype end = 0;
+    for (qsizetype taken = 0; taken < most && end < text.size(); ++taken) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return end;
+}
+
+// `end`, moved back to the start of the visible character it would split: a letter with its
+// accents, a flag, an emoji with its modifiers. It only ever moves back, so a prefix that was
+// short enough stays so. A character longer than longestCharacter is split at `end` after all.
+qsizetype characterPrefix(const QString& text, qsizetype end) {
+    if (end >= text.size()) return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary()) return end;
+    const qsizetype start = finder.toPreviousBoundary();
+    return end - start <= longestCharacter ? start : end;
+}
+
+}  // namespace
+
 std::string numberedName(const std::string& name, int n) {
     if (n <= 1) return name;
     const QString suffix = QStringLiteral(" ") + QString::number(n);
-    // Cutting happens on whole code points, so a character outside the basic plane is never left
-    // as half a surrogate pair.
-    QList<uint> scalars = q(name).toUcs4();
+    // The limit counts scalars, but the cut is a position in the UTF-16 text, as the search for
+    // whole characters needs it.
+    const QString text = q(name);
     // For n = 12 the suffix " 12" takes 3 of the 80 scalars, so at most 77 of the name remain.
     const qsizetype room = OrganizerNaming::maxNameScalars - suffix.size();
-    if (scalars.size() > room) scalars.resize(room);
-    QString base = QString::fromUcs4(reinterpret_cast<const char32_t*>(scalars.constData()), scalars.size());
-    while (!base.isEmpty() && base.back().isSpace()) base.chop(1);
-    return s(base + suffix);
+    // For n = 2 and 77 letters before an "x" with a combining accent, 78 scalars would keep the
+    // "x" and lose its accent; the cut moves back to 77 and leaves both out.
+    qsizetype end = characterPrefix(text, scalarPrefix(text, room));
+    // Leaving a character out can bare the space before it, and the suffix brings its own.
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return s(text.left(end) + suffix);
 }
 
 // MARK: SortKeys
